The tests that check a file's permission bits each do the same work by hand. They fill a stat structure and mask it, although a mode helper already exists for some tests. Those that set a umask also restore it by hand, so they hold result codes back until that is done. An exception in between leaves the altered umask to later tests. The mode and inode helpers also ignore a failed look-up and answer 0. Please remove this repetition, make sure the umask always comes back, and have a failed look-up fail the test. The expected modes and codes stay as they are.

The mode checks here are written in two ways. `KeepingAttributes` has a `ModeOf` helper that calls `stat` and masks the result with 07777. The test that replaces `korvella.dat`, the test that runs under umask 027 and the parameterised umask test each repeat those steps with a local `struct stat`. The cause is only where the helper lives: it belongs to a derived fixture, although nothing in it concerns attributes. The natural home is the local `ReplacingTextFile` fixture, beside `InodeOf`, which does the same kind of look-up.

The two versions are not equal in strictness. The handwritten ones assert that `stat` returns 0, while `ModeOf` discards the result, so simply switching the tests to the helper as it stands would loosen them. The shared helper therefore has to check the call itself. I use `EXPECT_EQ` with the file's name as the message, because `ASSERT_EQ` needs a function that returns void and this one returns a `mode_t`.

`InodeOf` has the same gap, and there it does more harm. For a missing file `lstat` fails, `st` stays zero-initialised and the helper returns 0. If a test then expects the inode to differ from an earlier one, say 1234, the comparison of 0 with 1234 passes even though the file is gone. With the check inside the helper, the same call still returns 0 but also records a failure that names the file. A missing file is less deceptive in a mode check, since 0 does not match an expected 0640, but the failure then shows a wrong mode and not the real reason.

The second repetition is the umask. Three tests save the old mask in `old`, do their work and call `umask(old)`. Because an `ASSERT_EQ` returns from the test at once, none may stand between the two calls. That is why the parameterised test collects `code`, `lockCode` and `plainCode` first and asserts on them only after the mask is back, and why the lock file test keeps its own `code`. The variables exist only to get past the restoring call.

That arrangement still does not cover exceptions. The run-time's file operations check for a pending Ctrl-C and can end the run by throwing, and other failures may unwind as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. Under the present lines, a throw from `CreateNew` in the lock file test would skip `umask(old)`, and every later test in the process would create files under 0222. The umask is state of the whole process, so the resulting failures would appear far from their cause.

A small class whose constructor sets the mask and whose destructor restores it solves both problems. The destructor runs on a normal end, on the return inside an `ASSERT_EQ` and during unwinding. I delete its copy operations, since a copy would restore the mask a second time. I considered restoring the mask in the fixture's `TearDown`, but then the mask would be set in the test and restored somewhere else, and the fixture would have to remember whether a test had changed it. A local object keeps both halves together and is needed by only three tests.

The mask now stays in force until the end of the test body, which is longer than before. I checked what runs in that extra time: closing two handles, reading modes with `stat`, deleting the lock file and listing the directory. The umask matters only when a file or directory is created, so none of these is affected. The scratch directory belongs to the fixture and exists before the body starts, so even the mask 0777 does not touch it.

With the umask 027, a file created with the usual 0666 gets 0640. Today that test reads the mode through its own `struct stat` after restoring the mask; afterwards it calls `ModeOf("KORVELLA.DAT")` and compares the same 0640. Its write check becomes an assertion, because reading the mode of a file that was never written tells nothing more. In the lock file test the injected `EIO` still has to give 160, now compared directly on the result of `CreateNew`.

In the parameterised test the three creations keep their order, and each is asserted where it happens. If the first one fails, the test stops there and no longer goes on to create the lock file and the plain file. The first failing code is still the one reported, as it is now. The loop over the three names goes on after a failed look-up where it used to return, so one run can report more than one missing file.

No new case is needed, since the existing checks already pin down the modes and the code. What deserves care is that each converted test keeps its expected value and that `ModeOf` still uses `stat`, while `InodeOf` still uses `lstat`. The first follows a symbolic link and the second does not, and merging them into one look-up would change what one of them means.

@@ -29,12 +29,31 @@
 using rtltest::Joined;
 using rtltest::kLongLines;
 
+// Sets the process's umask for a scope; the earlier one comes back at its
+// end, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class ReplacingTextFile : public rtltest::ReplacingTextFile {
  protected:
+  // Both fail the test when nothing stands at name.
   ino_t InodeOf(const std::string& name) const {
     struct stat st {};
-    lstat(Path(name).c_str(), &st);
+    EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
     return st.st_ino;
+  }
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
 };
 
@@ -44,18 +63,13 @@
   ASSERT_EQ(WriteLines("KORVELLA.DAT", kLongLines), 0);
   EXPECT_EQ(Contents("korvella.dat"), Joined(kLongLines));
   EXPECT_EQ(Entries(), std::vector<std::string>{"korvella.dat"});
-  struct stat st {};
-  ASSERT_EQ(stat(Path("korvella.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("korvella.dat"), 0640u);
 }
 
 TEST_F(ReplacingTextFile, NewFileTakesTheUmaskedDefaultMode) {
-  const mode_t old = umask(027);
-  EXPECT_EQ(WriteLines("KORVELLA.DAT", {"a"}), 0);
-  umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(Path("KORVELLA.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const ScopedUmask masked(027);
+  ASSERT_EQ(WriteLines("KORVELLA.DAT", {"a"}), 0);
+  EXPECT_EQ(ModeOf("KORVELLA.DAT"), 0640u);
 }
 
 TEST_F(ReplacingTextFile, SymbolicLinkIsReplacedNotWrittenThrough) {
@@ -124,11 +138,6 @@
     const ssize_t n = getxattr(Path(name).c_str(), key, buf, sizeof buf);
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
-  }
-  mode_t ModeOf(const std::string& name) const {
-    struct stat st {};
-    stat(Path(name).c_str(), &st);
-    return st.st_mode & 07777;
   }
 };
 
@@ -414,22 +423,16 @@
 // The replaced file, a lock file and a plainly created file.
 TEST_P(NewFileUnderUmask, HasTheOwnersWriteBit) {
   const UmaskCase& c = GetParam();
-  const mode_t old = umask(c.umask);
-  const int code = WriteLines("KORVELLA.DAT", {"a"});
+  const ScopedUmask masked(c.umask);
+  ASSERT_EQ(WriteLines("KORVELLA.DAT", {"a"}), 0);
   rtl::dos::Handle lock = rtl::dos::kNoHandle;
-  const int lockCode = rtl::dos::CreateNew(Name("KORVELLA.DAX"), lock).value;
+  ASSERT_EQ(rtl::dos::CreateNew(Name("KORVELLA.DAX"), lock).value, 0);
   rtl::dos::Handle plain = rtl::dos::kNoHandle;
-  const int plainCode = rtl::dos::Create(Name("PLAIN.TXT"), plain).value;
-  umask(old);
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(lockCode, 0);
-  ASSERT_EQ(plainCode, 0);
+  ASSERT_EQ(rtl::dos::Create(Name("PLAIN.TXT"), plain).value, 0);
   rtl::dos::Close(lock);
   rtl::dos::Close(plain);
   for (const char* name : {"KORVELLA.DAT", "KORVELLA.DAX", "PLAIN.TXT"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
+    EXPECT_EQ(ModeOf(name), c.mode) << name;
   }
   EXPECT_EQ(rtl::dos::Delete(Name("KORVELLA.DAX")).value, 0);
 }
@@ -437,12 +440,10 @@
 // A lock file that cannot be given its write bit would stay read-only for
 // ever: it is removed again and the creation fails.
 TEST_F(ReplacingTextFile, LockFileWithoutItsWriteBitIsNotLeft) {
-  const mode_t old = umask(0222);
+  const ScopedUmask masked(0222);
   rtl::sys::InjectFault(Op::Attr, 1, EIO);
   rtl::dos::Handle lock = rtl::dos::kNoHandle;
-  const int code = rtl::dos::CreateNew(Name("KORVELLA.DAX"), lock).value;
-  umask(old);
-  EXPECT_EQ(code, 160);
+  EXPECT_EQ(rtl::dos::CreateNew(Name("KORVELLA.DAX"), lock).value, 160);
   EXPECT_TRUE(rtl::sys::FaultFired());
   EXPECT_TRUE(Entries().empty());
 }
